waitFor takes any function as its condition, but it only copes with conditions that do little more than read a flag. If the condition throws, the exception travels through Qt's event loop, which Qt does not support. If the condition runs an event loop of its own, for instance through another waitFor, it gets asked again while it is still running. Both should be safe. The caller of waitFor should receive the condition's exception as an ordinary one, in place of a WaitEnd, and a running condition should not be entered a second time. Other waits should end as they do today.

The signature of waitFor promises more than its body delivers. It takes a std::function, so a caller may pass anything that returns a bool, including code that throws or that waits for something itself. The lambda look calls that function directly, and look runs in the middle of event processing: its comment says that the timer runs it, and that it also runs each time the dispatcher is about to block. Neither place is a harmless one for arbitrary code.

The first problem is the exception. Nothing in look catches what condition() throws, so the exception unwinds out of a slot and through loop.exec(). Qt documents this as unsupported, and the result probably depends on the dispatcher in use. Throwing is not far-fetched in this program, because output::checkLoss() throws ToolError when output is lost. I do not know of a condition that calls it, but a condition that does work on the way could easily reach something similar.

The second problem is re-entry. The only guard in look is isOver, and isOver stays false until a verdict has been reached. Suppose a condition calls waitFor. The inner loop uses the same dispatcher as the outer one, so when that dispatcher is about to block, the outer look runs again, finds isOver false and calls the outer condition a second time. That call starts another inner wait, whose loop brings the outer look round once more. Nothing in look bounds this, and even a limit that has passed does not help, because condition() is called before late is acted on.

Take an outer wait of 1000 ms whose condition calls waitFor with a limit of 50 ms. Under the present lines, the inner loop leads back into the outer condition, which opens a further 50 ms wait on top of the first, and the stack grows. With the new guard, the outer look returns at once while its condition is running. The inner wait therefore ends by itself, as TimeOut if nothing happens, and the outer condition gets that answer and returns. Only then can the outer look ask again.

Now take a condition that throws on its first call, with a limit of 100 ms. Today the exception leaves look and enters Qt's code. With the change, ask() catches it, keeps it and answers false. hasFailed() then makes isOver true, so the loop is told to quit without waiting for the 100 ms. After loop.exec() has returned, the exception is thrown again from waitFor itself, where no Qt frame lies between it and the caller.

I want std::exception_ptr for this and not a saved message, because the caller should be able to catch the same type that the condition threw. Catching everything and reporting TimeOut would be simpler, but it would hide the failure behind a normal ending. A new WaitEnd value is no alternative either: it would need a change in the header, and callers that compare against Done or Interrupted would not notice it.

For re-entry, one could disconnect look or stop the timer while the condition runs. That means undoing and redoing two triggers, and getting it right when the condition throws as well. A flag that is set around the call is enough. It belongs in the same place as the caught exception, because both describe a single call of the condition. I therefore put the two into a small class in the anonymous namespace, called Question, and leave the timing and the choice of the WaitEnd in look. Its flag is reset after the try block, so it is cleared on both ways out.

The order of endings needs a clear rule. Between the existing values it stays as it is: Done goes before Interrupted, and Interrupted before TimeOut. An exception goes before all of them. If the person presses Ctrl-C while the condition is throwing, end may well be Interrupted, but waitFor throws and the value is not returned. The request is not lost by that, since the caller still holds the Interrupt and can ask happened().

The limit behaves slightly unexpectedly for conditions that wait themselves, and I accept that. late is measured before the condition is asked, and a running condition is not cut short. With an outer limit of 40 ms and an inner wait that always takes 50 ms, the first look starts near 0 ms with late false and comes back at about 50 ms. The next look finds late true, asks once more and ends as TimeOut at about 100 ms. This follows the rule in the header that the condition is asked once more after the limit, so I keep it.

Nested failures work out without extra code. If the inner condition throws, the inner waitFor throws inside the outer condition. The outer ask() catches that, the outer loop quits, and the outer waitFor throws it on. An interrupt during the inner wait ends that wait as Interrupted. Unless the outer condition then returns true or throws, the outer look sees the same pending request and ends as Interrupted, too.

For callers with plain conditions nothing should differ. The sending and replying waits in the conversation code compare the result with Interrupted or keep it as a WaitEnd, and the narrator compares it with Done. As long as a condition returns normally and runs no loop, ask() hands on its answer, hasFailed() is false, and isOver comes out of the same two terms as before. The signature does not change, so the header can stay as it is.

A test should pin down three things. A condition that throws its own exception type under a long limit should make waitFor throw that type well before the limit. A condition that calls waitFor with a short limit should never be active twice at the same moment, which a depth counter inside the condition can show. Finally, a condition whose inner waitFor throws should deliver that exception to the caller of the outer one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -37,6 +38,48 @@
     }
     return signals;
 }
+
+// The condition of one wait, made safe to ask from inside the event loop: it may throw, and it may
+// run an event loop of its own, such as another waitFor.
+class Question
+{
+public:
+    explicit Question(const std::function<bool()>& asked) : condition(asked) {}
+
+    // Whether the condition is running right now, further up the stack.
+    bool isOpen() const { return isAsking; }
+
+    // Whether the condition threw.
+    bool hasFailed() const { return failure != nullptr; }
+
+    // Whether the condition holds. Qt's loop does not support exceptions passing through it, so
+    // what the condition throws is kept for rethrow(), and the answer is no.
+    bool ask()
+    {
+        isAsking = true;
+        bool holds = false;
+        try {
+            holds = condition();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        isAsking = false;
+        return holds;
+    }
+
+    // Throws what the condition threw, if it did. To be called when the loop has ended.
+    void rethrow() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const std::function<bool()>& condition;
+    std::exception_ptr failure;
+    bool isAsking = false;
+};
 
 } // namespace
 
@@ -80,23 +123,26 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
+    Question question(condition);
     WaitEnd end = WaitEnd::Done;
     bool isOver = false;
     clock.start();
     poll.setTimerType(Qt::PreciseTimer);
     // Run by the timer and each time the dispatcher is about to block.
     const auto look = [&] {
-        if (isOver) { // the loop may go round once more
+        // The loop may go round once more, and a loop that the condition itself runs leads here,
+        // too: the condition is not asked again before it has answered.
+        if (isOver || question.isOpen()) {
             return;
         }
         // Measured before the condition is asked, so a condition that holds on the last look still
         // ends as Done. With a 100 ms limit, a look at 101 ms asks once more and then quits.
         const bool late = limit != forEver && clock.hasExpired(limit.count());
-        const bool done = condition();
+        const bool done = question.ask();
         // Done goes before Interrupted, Interrupted before TimeOut; TimeOut also stands for keep
-        // waiting until late.
+        // waiting until late. An exception goes before all of them: end is not returned then.
         end = done ? WaitEnd::Done : interrupt.happened() ? WaitEnd::Interrupted : WaitEnd::TimeOut;
-        isOver = late || end != WaitEnd::TimeOut;
+        isOver = late || question.hasFailed() || end != WaitEnd::TimeOut;
         if (isOver) {
             loop.quit();
         }
@@ -107,5 +153,7 @@
                      &loop, look);
     poll.start(pollInterval);
     loop.exec();
+    // Out of Qt's code now, so the caller can catch it like any other exception.
+    question.rethrow();
     return end;
 }
